SearchNbest is hard to follow because one loop both reads the paths of a pass and decides whether another pass is worth running. The fallback to the single best path is written twice, the clipping of a request to what OpenFst accepts is repeated, and two separate checks end the search once a larger request would gain nothing. Please separate reading a pass from deciding on the next one, and state each of these rules once. Results, errors and the sequence of requests reported to the pass observer must stay as they are.

The loop in SearchNbest does two jobs. It walks the paths of one n-shortest-paths result, counting walked and kept arcs against the budget, and it decides whether to stop, ask for more paths, or fall back to the single best path. The variables of both jobs share one scope: walked, kept, found and start matter while a result is read, while requested, single_path_pass and previous matter from pass to pass. Anyone checking a stopping rule has to read past the walking code first.

The mixture also causes real repetition. When the result has no start state, the loop tests single_path_pass, the current collection and CountPathsUpTo(lattice, 1), then either returns or sets single_path_pass to true and requested to 1. Further down, when a pass is cut short and the collection is empty, the same two assignments appear again. Both places answer one question: did the budget keep us from getting even one path, and have we not yet tried the single-path search?

I want to move the reading into a helper, ReadPass, that returns the new collection, the number of paths in the result, and whether an arc budget ended the reading. The helper keeps the existing order inside the walk: the budget check comes before each path, the merge follows the walk, and the key count is tested after the merge. One path can therefore still carry the counts past a budget, exactly as now.

A result without a start state then becomes an ordinary empty reading, with found equal to 0. That is what lets the first fallback disappear. The loop already has a rule for a result with fewer paths than asked for: it compares found with CountPathsUpTo(lattice, found + 1). With found at 0 this asks whether the lattice has at least one path, which is the same question the special branch asks today.

Take nbest 1, where the first request is 16, and suppose OpenFst completes no path although the lattice has some. At present the branch for a missing start state sees an empty collection and a path count of 1, so it sets requested to 1 and continues. With the new lines, found is 0, asked is 16, and the count of 1 exceeds 0, so cut_short is true. The collection is empty and single_path_pass is false, so requested again becomes 1. The observer sees 16 and then 1 either way.

The missing start state can also follow a pass that did find pronunciations. Today the loop returns the collection of the earlier pass at once. In the new form the empty reading replaces it and the old one moves to previous. Those pronunciations came from paths of the lattice, so the count is at least 1 and the pass is cut short. Since previous then holds more keys than the empty collection, it is restored, and the search ends with the same result.

If the lattice has no successful path at all, the count is 0 and cut_short stays false. Without care the loop would go on to double its request, whereas today it returns immediately. I therefore keep a test for the missing start state in the condition that also ends the search after the one-path pass. I test the start state itself rather than found == 0, because today's early return depends on the start state, and a result that has a start state but no arcs takes the other route.

I considered a small lambda for the two assignments, called from both fallbacks. That would hide the duplicated statements but leave two conditions to keep in agreement, and the conditions are the part that can go wrong. Treating the missing start state as an empty reading removes the second condition itself.

The end of the loop has a similar overlap. One check stops when requested has reached requests.cap, and another stops when the next request, clipped to kLargestRequest, equals asked. NextPathRequest doubles the request up to the cap, and the first request never exceeds the cap, so a request at the cap yields itself as the next one. Comparing the clipped next request with asked therefore covers both cases.

With nbest 1 the cap is 1024. After a pass of 1024 paths the present code stops at the cap check. Under the new code next is 1024, which equals asked, so the search stops at the same point. With nbest 300000000 the first request is 2400000000, which is clipped to 2147483647. The next request is 4800000000 and clips to the same number, so both versions stop after one pass.

The clipping is currently written out three times: for asked, for the next request, and for the cap in PlaceAmongPasses. That last function predicts what the passes of a search will do, so it should clip by the same rule as the search. I give the rule one small helper, AskedPaths, in the unnamed namespace and use it in all three places. The header does not have to change, and no signature moves.

Two small costs are worth stating. After the one-path pass, or after a pass that follows a successful one, a missing start state now leads to a CountPathsUpTo call that today's short-circuit avoids. It is linear in the lattice's states and arcs and happens at most once, just before the search ends. The reused PathData also becomes local to ReadPass, so its capacity is kept within a pass but not between passes, which should be negligible next to the search.

Error handling must keep its order. The check of fst::kError stays in front of the reading, so a failed search still reports "n-shortest paths search failed". ReadPass rejects a start state that is neither missing nor valid with MissingState, and it passes on any error from WalkPath. SearchNbest returns that error unchanged. The comment on the fallback also needs new wording, because the fallback now serves both a search that completed no path and a reading that kept none.

Tests should pin down the pass observer's sequence together with the result, since a wrong merge of the stopping rules would show up there first. Useful cases are a lattice without any path, which must report a single request, a state budget too small for a first path, which must report 16 and then 1 for nbest 1, and a lattice with fewer than nbest pronunciations. For that last case the requests must still grow to the cap when every path is found, because today's code does not stop merely because a lattice is exhausted, and changing that would be a separate decision.

@@ -2,8 +2,9 @@
  * Finds the best distinct pronunciations of a lattice by asking OpenFst for growing numbers of
  * shortest paths, reading each one, and merging the paths by their uniques. SearchNbest drives the
  * passes: PathRequestsFor and NextPathRequest size them, and NShortestPaths keeps the lattice-only
- * shortest distances and reversed lattice across passes. WalkPath reads each result path through
- * AppendPathArc into one reused PathData, and MergePath folds it into a PathCollection.
+ * shortest distances and reversed lattice across passes. ReadPass reads the result of one pass:
+ * WalkPath takes each path through AppendPathArc into one reused PathData, and MergePath folds it
+ * into a PathCollection.
  * CountPathsUpTo tells a lattice that ran out of paths from a search that the state budget cut
  * short. ResultStateBudget and the walked and kept arc counts bound each pass.
  */
@@ -31,6 +32,12 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return value * factor;
+}
+
+// The number of paths a pass for `requested` paths asks of OpenFst, which takes no more than
+// kLargestRequest.
+std::uint64_t AskedPaths(std::uint64_t requested) {
+  return std::min(requested, kLargestRequest);
 }
 
 Error MissingState(Arc::StateId state) {
@@ -66,6 +73,44 @@
     state = arc.nextstate;
   }
   return Status();
+}
+
+// What reading the result of one pass gave.
+struct PassReading {
+  // The paths read, merged by their uniques.
+  PathCollection collection;
+  // The number of paths in the result, whether or not all of them were read.
+  std::size_t found = 0;
+  // Whether the budget of walked or kept arcs ended the reading.
+  bool cut_short = false;
+};
+
+// Reads the paths of `shortest_paths` in order into a new collection, until it holds `nbest` keys
+// or the budget of walked or kept arcs is spent. A result without a start state holds no path and
+// gives an empty reading.
+Result<PassReading> ReadPass(const VectorFst &shortest_paths, std::uint64_t nbest,
+                             bool accumulate, const ClusterTable &output_clusters,
+                             const VetoSet &veto, const SearchBudget &budget) {
+  PassReading reading;
+  const Arc::StateId start = shortest_paths.Start();
+  if (start == fst::kNoStateId) return reading;
+  if (!IsState(shortest_paths, start)) return MissingState(start);
+  reading.found = shortest_paths.NumArcs(start);
+  std::uint64_t walked = 0;
+  std::uint64_t kept = 0;
+  PathData path;
+  for (fst::ArcIterator<VectorFst> arcs(shortest_paths, start); !arcs.Done(); arcs.Next()) {
+    // Both budgets are checked before each walk, so one path may carry the counts past them.
+    if (walked >= budget.walked_arcs || kept >= budget.kept_arcs) {
+      reading.cut_short = true;
+      break;
+    }
+    Status walk = WalkPath(shortest_paths, arcs.Value(), output_clusters, veto, walked, path);
+    if (!walk.ok()) return walk.error();
+    kept += MergePath(path, accumulate, reading.collection);
+    if (reading.collection.keys.size() >= nbest) break;
+  }
+  return reading;
 }
 
 // With the defaults and a lattice of 1000 arcs: per_arc = min(2, kLargest / 1000) = 2, and the
@@ -275,7 +320,7 @@
 PassPlace PlaceAmongPasses(std::uint64_t below, std::uint64_t within,
                            const PathRequests &requests, bool last) {
   // No pass asks for more than kLargestRequest, so the cap is clipped to it.
-  const std::uint64_t cap = std::min(requests.cap, kLargestRequest);
+  const std::uint64_t cap = AskedPaths(requests.cap);
   if (below >= cap) return PassPlace::kPastCap;
   if (within > cap) return PassPlace::kUnknown;
   if (!last) return PassPlace::kRead;
@@ -308,11 +353,10 @@
   std::uint64_t requested = requests.first;
   bool single_path_pass = false;
   NShortestPaths search(lattice, kShortestPathDelta);
-  PathData path;
   for (;;) {
     if (observe_pass) observe_pass(requested);
     // The result fits the int32 cast below.
-    const std::uint64_t asked = std::min(requested, kLargestRequest);
+    const std::uint64_t asked = AskedPaths(requested);
     VectorFst shortest_paths;
     // OpenFst stops expanding once the result holds `result_states` states
     // and keeps the paths completed so far, best first.
@@ -320,55 +364,29 @@
     if (shortest_paths.Properties(fst::kError, false)) {
       return InternalError("n-shortest paths search failed");
     }
-    const Arc::StateId start = shortest_paths.Start();
-    if (start == fst::kNoStateId) {
-      // No path at all, or none completed within the budget.
-      if (single_path_pass || !collection.keys.empty() ||
-          CountPathsUpTo(lattice, 1) == 0) {
-        return collection;
-      }
-      single_path_pass = true;
-      requested = 1;
-      continue;
-    }
-    if (!IsState(shortest_paths, start)) return MissingState(start);
+    Result<PassReading> reading =
+        ReadPass(shortest_paths, nbest, accumulate, output_clusters, veto, budget);
+    if (!reading.ok()) return reading.error();
 
     // Each pass rebuilds the collection from scratch; the previous one is kept so that a cut-short
     // pass can fall back to it if it found more keys.
-    PathCollection previous = std::exchange(collection, PathCollection());
-    std::uint64_t walked = 0;
-    std::uint64_t kept = 0;
-    bool cut_short = false;
-    const std::size_t found = shortest_paths.NumArcs(start);
-    for (fst::ArcIterator<VectorFst> arcs(shortest_paths, start); !arcs.Done();
-         arcs.Next()) {
-      // Both budgets are checked before each walk, so one path may carry the counts past them.
-      if (walked >= budget.walked_arcs || kept >= budget.kept_arcs) {
-        cut_short = true;
-        break;
-      }
-      Status walk = WalkPath(shortest_paths, arcs.Value(), output_clusters, veto,
-                             walked, path);
-      if (!walk.ok()) return walk.error();
-      kept += MergePath(path, accumulate, collection);
-      if (collection.keys.size() >= nbest) break;
-    }
+    PathCollection previous = std::exchange(collection, std::move(reading->collection));
     if (collection.keys.size() >= nbest) break;
     // Fewer paths than asked for: either the lattice has no more, or the
     // state budget stopped OpenFst, which it would do again on a larger
-    // request.
-    if (!cut_short && found < asked) {
-      // For example, if 16 paths were asked for, 10 were found, and the lattice has at least 11,
-      // the state budget stopped OpenFst.
-      cut_short = CountPathsUpTo(lattice, found + 1) > found;
-    }
+    // request. For example, if 16 paths were asked for, 10 were found, and
+    // the lattice has at least 11, the state budget stopped OpenFst.
+    const std::size_t found = reading->found;
+    const bool cut_short = reading->cut_short ||
+                           (found < asked && CountPathsUpTo(lattice, found + 1) > found);
     if (cut_short) {
       if (previous.keys.size() > collection.keys.size()) {
         collection = std::move(previous);
       }
-      // Not one path within the budget (a word of thousands of letters):
-      // OpenFst's search for the single best path needs memory only in
-      // proportion to the lattice, and gives the head of the result.
+      // Not one path within the budget (a word of thousands of letters),
+      // whether OpenFst completed none or none was read: OpenFst's search
+      // for the single best path needs memory only in proportion to the
+      // lattice, and gives the head of the result.
       if (collection.keys.empty() && !single_path_pass) {
         single_path_pass = true;
         requested = 1;
@@ -376,15 +394,13 @@
       }
       break;
     }
-    // The one-path pass cannot yield more, so the search ends with it.
-    if (single_path_pass) break;
-
-    // Once the cap has been asked for, the search ends even if fewer than nbest keys were found.
-    if (requested >= requests.cap) break;
+    // Neither the one-path pass nor a lattice without any path can yield more.
+    if (single_path_pass || shortest_paths.Start() == fst::kNoStateId) break;
+
+    // At the cap, or beyond what OpenFst can be asked for, a further pass would repeat the last
+    // one exactly, so the search ends even if fewer than nbest keys were found.
     const std::uint64_t next = NextPathRequest(requested, requests);
-    // Beyond what OpenFst can be asked for, a further pass would repeat the
-    // last one exactly.
-    if (std::min(next, kLargestRequest) == asked) break;
+    if (AskedPaths(next) == asked) break;
     requested = next;
   }
   return collection;
